Comparing a 32-bit integer with a SINGLE gives wrong answers once the integer needs more than 24 significant bits: 16777217 counts as equal to a SINGLE holding 16777216. All six comparison operators should judge such a pair by its exact values, because a program that tests or branches on the result silently goes the wrong way. Arithmetic between integers and SINGLE values should keep its present result type.

Both comparison paths choose their working type by width of floating type alone. In `lower_numeric_binary`, a comparison with a floating operand falls into the general branch and takes `lower_wider_type(left_type, right_type)`. `lower_numeric_compare` makes the same choice for itself. When an I32 meets an F32, the result is F32, so the integer is converted to SINGLE before the comparison. A SINGLE has 24 significant bits, so an integer that needs more is rounded first, and the comparison sees a different number.

Take an integer 16777217 and a SINGLE holding 16777216. Under the present lines the integer becomes an F32, where the nearest value with ties to even is 16777216. The `=` test therefore yields 1, and "SINGLE less than integer" yields 0. With F64 as the working type, both operands keep their exact values, so `=` yields 0 and the less-than test yields 1. For a small pair such as 3 and 2.5, both types give the same answers. This assumes that the code generator really narrows an F32 result to 4 bytes, which it probably does but which still has to be checked.

F64 is the right type for this pair because its 53-bit significand holds every 32-bit integer and every SINGLE exactly. EXTENDED would also be exact, but it is wider than the pair needs. I don't want to change `lower_wider_type` itself: arithmetic uses it too, and a SINGLE plus an integer would then become a DOUBLE, which could change stored and printed results. A small helper, `comparison_type`, keeps the rule to comparisons and lets both functions share it, so an operator in an expression and a direct call to `lower_numeric_compare` cannot disagree.

The other pairs keep their working type. Two integers still compare in I32, two SINGLE values in F32, and anything involving DOUBLE or EXTENDED in the wider floating type. The result type also stays I1. `lower_condition` needs some care, because it compares a floating value with an integer zero through `lower_numeric_compare`, and a SINGLE condition would now move to F64. The answer would be the same, but the widening would be pointless, so I convert the zero to the value's own type first and the comparison stays in that type. The expression lowering also compares an operand with zero for equality through this function. If that operand is a SINGLE and the zero an integer, the comparison now runs in F64 with the same answer, since zero is exact in both types.

A test should compare 16777217 with a SINGLE of 16777216 using all six operators, with the operands in both orders, and should include a negative pair such as -16777217 and -16777216. It should also check that adding an integer to a SINGLE still gives a SINGLE, and that a SINGLE condition of 0.4 still counts as true. Any check that spells out the IR of an integer and SINGLE comparison would need F64 operands in place of F32, so I should look for such checks first.

@@ -34,6 +34,17 @@
 bool is_comparison_token(uint32_t token) {
     return token == ZRV_TOK_ASSIGN || token == ZRV_TOK_NE || token == ZRV_TOK_LT || token == ZRV_TOK_LE ||
            token == ZRV_TOK_GT || token == ZRV_TOK_GE;
+}
+
+// The type two numbers are compared in: I32 when neither is floating, otherwise the wider floating
+// type. A SINGLE has only 24 significant bits, so an integer meeting one is compared in F64, which
+// holds every value of both exactly: 16777217 differs from the SINGLE 16777216.
+uint32_t comparison_type(uint32_t a, uint32_t b) {
+    uint32_t type = lower_wider_type(a, b);
+    if (float_rank(type) == 0)
+        return ZRV_IR_TYPE_I32;
+    bool has_integer = float_rank(a) == 0 || float_rank(b) == 0;
+    return has_integer && type == ZRV_IR_TYPE_F32 ? uint32_t{ZRV_IR_TYPE_F64} : type;
 }
 
 // Operators that work on whole numbers only: floating operands are rounded first.
@@ -300,8 +311,8 @@
 
 // Picks the operation's type, converts both operands to it and emits the operator. '/' is at least
 // F64: 7/2 with integers divides as F64 and gives 3.5. '\', MOD, AND, OR and XOR always use I32,
-// so floating operands are converted first. Other operators use the wider floating type when
-// either side is floating, and I32 otherwise.
+// so floating operands are converted first. Comparisons use `comparison_type`. Other operators use
+// the wider floating type when either side is floating, and I32 otherwise.
 zrv_status lower_numeric_binary(zrv_lowering* ctx, zrv_node_id node, uint32_t token, uint32_t left, uint32_t right,
                                 uint32_t* out) {
     uint32_t opcode = lower_operator_opcode(token);
@@ -312,6 +323,8 @@
     uint32_t type = ZRV_IR_TYPE_I32;
     if (token == ZRV_TOK_SLASH)
         type = lower_wider_type(ZRV_IR_TYPE_F64, lower_wider_type(left_type, right_type));
+    else if (is_comparison_token(token))
+        type = comparison_type(left_type, right_type);
     else if (any_float && !integer_only(token))
         type = lower_wider_type(left_type, right_type);
     if (type == ZRV_IR_TYPE_I32) {
@@ -333,12 +346,10 @@
     return lower_emit(ctx, opcode, compare ? ZRV_IR_TYPE_I1 : type, true, {{left, type}, {right, type}}, out);
 }
 
-// Compares in the wider floating type of the two operands, or in I32 when neither is floating, and
-// always yields I1.
+// Compares in the `comparison_type` of the two operands, as the comparison operators do, and always
+// yields I1.
 zrv_status lower_numeric_compare(zrv_lowering* ctx, uint32_t opcode, uint32_t left, uint32_t right, uint32_t* out) {
-    uint32_t type = lower_wider_type(lower_value_type(ctx, left), lower_value_type(ctx, right));
-    if (!lower_ir_type_is_float(type))
-        type = ZRV_IR_TYPE_I32;
+    uint32_t type = comparison_type(lower_value_type(ctx, left), lower_value_type(ctx, right));
     ZRV_TRY(lower_convert(ctx, left, type, &left));
     ZRV_TRY(lower_convert(ctx, right, type, &right));
     return lower_emit(ctx, opcode, ZRV_IR_TYPE_I1, true, {{left, type}, {right, type}}, out);
@@ -378,5 +389,7 @@
     // A floating value is true when it is not zero: 0.4 is true, although it rounds to 0.
     uint32_t zero = 0;
     ZRV_TRY(lower_const(ctx, 0, &zero));
+    // An integer zero would move a SINGLE's comparison to F64 for nothing.
+    ZRV_TRY(lower_convert(ctx, zero, type, &zero));
     return lower_numeric_compare(ctx, ZRV_IR_OP_ICMP_NE, value, zero, out);
 }
